The console contract test promises that every way of starting lanvex.exe gives the same output and exit code, but it only tries separate pipes, separate files, and no handles at all. Scripts and calling programs very often redirect errors into the output (`2>&1`), or capture one stream and give the child no handle for the other. Please cover these as well: both streams in one pipe, both in one file, output alone and errors alone. The exit code must match, and no text may be lost, added or reordered within its own stream.

The comment at the top of the file states the contract: lanvex.exe may be started with its output in pipes or files, without a console, or with no standard input, and each way gives the same output and exit code. The loop at the end of the test backs this up by comparing a file run with a pipe run, where `filed.out` must equal `piped.out` and `filed.err` must equal `piped.err`, and by checking that `Detached` returns `c.code`.

Those checks leave a gap between two extremes. Either both streams have a destination and each is captured apart, or the child has no standard handles whatsoever. Two very common arrangements lie in between. A batch file writes `2>&1` and gets one mixed text, and a calling program creates one pipe, hands it over as output and leaves the error handle null. Neither is exercised by the comparisons in the loop today.

These arrangements are worth testing because they can fail on their own. A program that sets up its two streams together may give up on both when one handle is null, and the surviving stream then loses its text. `Detached` cannot reveal that, since only an exit code comes back from it. Likewise, a program that treats its output and error handles as unrelated can misbehave when they are the same handle, and separate destinations never show it.

`Start` already has what I need. It turns on the standard handles as soon as `out` or `err` is not null, because `handles` is computed with `||`, and it sets `STARTF_USESTDHANDLES` in that case. So passing one null handle is allowed, and so is passing the same handle twice. I leave its code and signature alone and only extend the comment above `handles`, so that the next reader knows both uses are intended.

For the pipe variants I want one function, `WithOnePipe`, with a small `Streams` enum that says whether the pipe receives the output, the errors or both. Two bool parameters would be shorter to declare, but they would allow the combination where neither stream is connected, which is the job of `Detached`, and the calls would be harder to read. The result is a separate struct, `Captured`, with a code and one text. Reusing `Run` would force me to put a mixed text into its `out` or `err` member, which would misname it.

The pipe has to be handled with the same care as any inherited pipe. The read end must not be inherited, and the parent has to close its write end right after the start. Otherwise `ReadAll` never sees the end of the stream. With a single pipe there is only one thing to drain, so no second thread is needed: reading to the end and then calling `Finish` is enough. The handles are closed before `REQUIRE(started)`, so that a failed start does not leak them.

The file variant covers `>all.txt 2>&1`. `WithOneFile` opens one file and passes its handle for both streams. Because both go through the same handle, they share one file position, so a write to one stream lands after the previous write to the other instead of on top of it. Opening the file twice would give two positions and would test something else, a pair of writers overwriting each other, which is not what the shell does. The file has its own name beside the ones used for separate streams, and `CREATE_ALWAYS` truncates it for each case.

The single-stream checks are simple. With only the output connected, the text must equal `piped.out`, and with only the errors connected it must equal `piped.err`. Exact equality is right here, because the loop already demands the same of the file run. It also catches the opposite fault, in which text meant for the missing stream ends up in the one that remains.

The mixed text needs more thought. Comparing it with `piped.out + piped.err` would assume that all output arrives before all errors. Nothing promises that: a buffered stream may be flushed late, and the relative order then depends on the program's buffering. Searching for the two texts as substrings is also too strict if they alternate in pieces, while a check of the total length alone would accept garbled bytes.

What does follow from the contract is that the mixed text is some interleaving of the two separate texts. `Interleaves` decides exactly that. It first compares the lengths, and then it works out which prefixes of `out` and `err` can together form each prefix of `mixed`. A greedy walk would be shorter, but it can take a wrong turn when both streams continue with the same byte, for example a newline. The table avoids that, and its cost is the product of the two lengths, which is negligible for texts of the size a command-line run prints.

Small values show the behaviour. With `out` as "ab" and `err` as "x", the mixed texts "abx", "axb" and "xab" are all accepted. "bax" is rejected because it swaps the bytes of one stream, and "ab" is rejected at once because its length is 2 instead of 3. When `err` is empty, the function accepts only a text identical to `out`, so for a run that writes to just one stream the check is as strict as plain equality.

Now take a case whose `c.code` is 2 and whose message goes to standard error. Under the present lines, the loop confirms that the message is the same in a pipe and in a file, and that `Detached` returns 2. If the same start with a null output handle printed nothing, the test would still pass. Under the new lines, the errors-only run must return 2 and reproduce `piped.err` in full, the output-only run must return 2 and reproduce `piped.out`, and both mixed runs must return 2 and hold exactly the bytes of the two streams.

I expect the program to satisfy all of this as it stands. Its exit codes already hold with no handles at all, and its text is already identical in pipes and files, so a null or shared handle should probably change nothing. Repeating a command is not a new demand either, since the loop already runs each case three times and compares the first two runs byte for byte. Each case now starts the program four more times, which I consider acceptable for short commands.

A bare false from `Interleaves` would say little in a failure report, so I capture the mixed text just before each of those checks. The existing checks stay as they are, and the new ones follow them in the same loop, so every present and future case gets them without further work. Finally, the comment at the top has to list the new ways of starting, because it is the place where a reader learns what the contract covers.

@@ -1,5 +1,6 @@
 // lanvex.exe started the ways a script or another program starts it: with its output in pipes or
-// files, without a console, with no standard input. Each way gives the same output and exit code.
+// files, the two streams apart or in one, with only one of them connected, without a console, with
+// no standard input. Each way gives the same output and exit code.
 #include "WindowsTestSupport.h"
 #include "store/windows/WindowsText.h"
 
@@ -21,6 +22,22 @@
     DWORD code = 0;
     std::string out;
     std::string err;
+};
+
+// Which of the child's streams a single pipe receives; a stream left out has no handle at all.
+enum class Streams
+{
+    Output,
+    Errors,
+    Both,
+};
+
+// One run of lanvex.exe with a single pipe or file: its exit code and all the text that arrived
+// there, whichever stream it came from; code stays 0 if the child never started.
+struct Captured
+{
+    DWORD code = 0;
+    std::string text;
 };
 
 // lanvex.exe sits beside this test program, with the libraries it needs.
@@ -54,6 +71,26 @@
     while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
+}
+
+// Whether `mixed` holds exactly the bytes of `out` and `err`, each in its own order. How the two
+// alternate is left open, since that depends on when the program flushes each stream.
+bool Interleaves(const std::string& mixed, const std::string& out, const std::string& err)
+{
+    if (mixed.size() != out.size() + err.size())
+        return false;
+    // After the round for o, reached[e] tells whether the first o bytes of `out` and the first e
+    // bytes of `err` can make up the first o + e bytes of `mixed`.
+    std::vector<bool> reached(err.size() + 1, false);
+    for (std::size_t o = 0; o <= out.size(); ++o) {
+        for (std::size_t e = 0; e <= err.size(); ++e) {
+            // reached[e] still holds the round before, reached[e - 1] already this one.
+            const bool fromOut = o > 0 && reached[e] && mixed[o + e - 1] == out[o - 1];
+            const bool fromErr = e > 0 && reached[e - 1] && mixed[o + e - 1] == err[e - 1];
+            reached[e] = (o == 0 && e == 0) || fromOut || fromErr;
+        }
+    }
+    return reached[err.size()];
 }
 
 DWORD Finish(const PROCESS_INFORMATION& process)
@@ -75,7 +112,8 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     // Standard handles are set, and handle inheritance turned on, only when at least one handle is
-    // given; Detached passes none.
+    // given; Detached passes none. A null handle beside a given one leaves the child without that
+    // stream, and the same handle given twice sends both streams to one place.
     const bool handles = out != nullptr || err != nullptr;
     if (handles) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,6 +162,32 @@
     return run;
 }
 
+// One pipe for the chosen streams, no console of its own: what a program gets that captures only
+// the output, only the errors, or both together.
+Captured WithOnePipe(const std::vector<std::string>& arguments, Streams streams)
+{
+    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    REQUIRE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    // The read end stays in this process only.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE out = streams == Streams::Errors ? nullptr : writeEnd;
+    const HANDLE err = streams == Streams::Output ? nullptr : writeEnd;
+    PROCESS_INFORMATION process {};
+    const bool started = Start(arguments, out, err, CREATE_NO_WINDOW, process);
+    // As long as this copy of the write end is open, ReadAll would not return.
+    CloseHandle(writeEnd);
+    Captured run;
+    if (started) {
+        // A single pipe needs no second thread to drain it.
+        run.text = ReadAll(readEnd);
+        run.code = Finish(process);
+    }
+    CloseHandle(readEnd);
+    REQUIRE(started);
+    return run;
+}
+
 // Output and errors in files, as `lanvex.exe ... >out.txt 2>err.txt` gives them.
 Run WithFiles(const std::vector<std::string>& arguments, const ChineseFolder& folder)
 {
@@ -145,6 +209,25 @@
     // Read back only after the child has exited and the handles are closed.
     run.out = lanvex::test::FileBytes(folder / "输出.txt");
     run.err = lanvex::test::FileBytes(folder / "错误.txt");
+    return run;
+}
+
+// Output and errors in the same file, as `lanvex.exe ... >all.txt 2>&1` gives them.
+Captured WithOneFile(const std::vector<std::string>& arguments, const ChineseFolder& folder)
+{
+    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
+    const std::wstring path = Widen(folder / "全部.txt");
+    // Opened once: both streams then share one file position and cannot overwrite each other.
+    HANDLE both = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    REQUIRE(both != INVALID_HANDLE_VALUE);
+    PROCESS_INFORMATION process {};
+    const bool started = Start(arguments, both, both, 0, process);
+    Captured run;
+    if (started)
+        run.code = Finish(process);
+    CloseHandle(both);
+    REQUIRE(started);
+    run.text = lanvex::test::FileBytes(folder / "全部.txt");
     return run;
 }
 
@@ -212,6 +295,23 @@
             CHECK(filed.out == piped.out);
             CHECK(filed.err == piped.err);
             CHECK(Detached(c.arguments) == c.code);
+            // With one stream missing, the other carries its own text in full and nothing else.
+            const Captured outOnly = WithOnePipe(c.arguments, Streams::Output);
+            CHECK(outOnly.code == c.code);
+            CHECK(outOnly.text == piped.out);
+            const Captured errOnly = WithOnePipe(c.arguments, Streams::Errors);
+            CHECK(errOnly.code == c.code);
+            CHECK(errOnly.text == piped.err);
+            // With both streams in one place, no byte of either is lost, added or moved within its
+            // own stream.
+            const Captured mixedPipe = WithOnePipe(c.arguments, Streams::Both);
+            CAPTURE(mixedPipe.text);
+            CHECK(mixedPipe.code == c.code);
+            CHECK(Interleaves(mixedPipe.text, piped.out, piped.err));
+            const Captured mixedFile = WithOneFile(c.arguments, folder);
+            CAPTURE(mixedFile.text);
+            CHECK(mixedFile.code == c.code);
+            CHECK(Interleaves(mixedFile.text, piped.out, piped.err));
         }
     }
 }
